The header lists "a socket" among the kinds that NonRegularKind and ReadRefusalReason name, but no case in these file tests puts a socket where the program reads, writes or moves a file. A stale socket in a shared folder is an ordinary thing to meet, and a regression there would go unnoticed. Please cover a socket, and a symbolic link to one, for the writers, the readers, the move, the check before a file is handed on and the naming of planted files. A settings write refused because of a socket should be covered too. The existing checks must stay as strict as they are.

The tests around planted names run on tables. The writer test has its own table, which ends with a folder row, and three other tests loop over oxl::testkit::PlantedTargets(scratch). That shared list holds links, a FIFO, a device node and a folder, but no socket. The header, however, documents "a socket" as a possible answer of both NonRegularKind and ReadRefusalReason. So there is a documented answer that these tests never ask for.

A socket is worth its own rows because it does not behave like the other kinds when it is opened. A FIFO can be opened for reading without waiting and then recognised from its descriptor, whereas Linux refuses open() on a socket outright with ENXIO. Code that opens first and inspects afterwards therefore probably reaches its refusal by a different branch for a socket than for a FIFO. A passing FIFO case says little about that branch.

The obvious home for new rows would be the shared table in the test kit. Other tests of the program probably use that table as well, and a new row there would change what they run. I therefore keep the addition local: plantedWithSockets takes the shared list and appends two rows, so the three loops here gain sockets while every existing row stays in front of them, in its order. The loop bodies then apply their present checks to the new rows without being copied.

To make the socket I prefer mknod() with S_IFSOCK over socket() and bind(). A bound address has a short limit on its path, and a temporary folder configured deep in a tree could exceed it for reasons unrelated to these tests. mknod() has no such limit, needs no special right for a socket on Linux, and leaves no descriptor to close. The file already includes sys/stat.h and unistd.h, so no new include is needed.

The link row needs a real socket to point at, and the move test plants each target twice per round, once at `to` and once at `source`. A second mknod() at the same path would fail because the name exists, so the row creates its socket in the scratch folder only when it is not there yet. Without that check, the second planting would return false and the ASSERT_TRUE on planting `source` would stop the test.

The loops skip a row whose plant() returns false, which is right for a device node that needs privileges but could hide a socket that failed to appear. In the writer table, the reader test and the settings test I therefore assert that the socket was made. If some system cannot create one, those tests say so plainly instead of passing with nothing checked.

For the writers, I add a socket row and a row with a link to a socket directly after the folder row. The checks of that test then apply to them as they are, including the expected text "Path/File access error". That text is the documented one for a target the writers refuse for what it is, and a FIFO and a folder already get it. A link to a socket is refused as a final link, whatever it points to.

The loop that checks files before they are handed on needs more than a longer list. Take the row labelled "socket": CanReadFileBounded should return false, and ReadRefusalReason should give "a socket". Under the present lines the last branch accepts only "a FIFO", "a device" or "a folder", so this correct answer would fail. Adding "a socket" to that list would work, but it would also let a FIFO pass when it is wrongly named a socket. I prefer a separate branch for labels ending in "socket" that demands exactly "a socket". Since this function follows links, the row "link to a socket" must give the same answer, whereas NonRegularKind must say "a symbolic link" for it.

In the reader test I use a short loop of its own over the socket and the link to it. ReadFileBounded must return false and clear the bytes that held "stale", ReadTextFileBounded must return false with longLine 0, and neither BoundedFileReader nor TextFile may be left open. I do not pin the raw error text here, because the header ties "Path/File access error" for readers to a folder, FIFO or device and does not mention a socket. What a user is shown, the result of ReadRefusalReason, is documented, so that is what I pin.

The settings test already shows that one reason is reported once. Before the new step, `reported` holds 3 entries. With a socket put in place of settings.ini, a write and a deleteKey must both return false, yet `reported` should grow to 4 entries and not to 5. The entry at index 3 should be the path followed by "|it is a socket, not a regular file", the wording used for the other kinds. Today the test ends at 3 entries, so it says nothing about a socket.

After that step I remove the socket and write once more, expecting success. A refusal should last only as long as the obstacle does, and an IniFile that stayed refused after the socket was gone would lose settings for the rest of the run. This step sits before the previous refusal handler is restored, because the handler that fills `reported` must still be installed for the count to mean anything.

Nothing in the program itself has to change, and the present expectations remain as strict as before. The new cases rest on the header's contract and on what the neighbouring cases already demand of a FIFO or a folder. The one assumption I make is about the platform: mknod() must be able to create a socket in the temporary folder, which an ordinary Linux file system allows without privileges.

@@ -39,6 +39,24 @@
     const char* name;
     std::function<void(SafeFileTest&, const QString& target, const QString& privateFile)> plant;
 };
+
+// A socket's name as a server that is gone leaves it. mknod() makes it and not bind(), whose address takes
+// only a short path; unlike a device node it needs no special right.
+bool plantSocket(const QString& path) {
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// The planted targets of the test kit, then a socket and a link to one; the socket linked to lives in
+// `scratch` and is made once, however often the row is planted.
+std::vector<oxl::testkit::PlantedTarget> plantedWithSockets(const QString& scratch) {
+    std::vector<oxl::testkit::PlantedTarget> targets = oxl::testkit::PlantedTargets(scratch);
+    const QString node = scratch + QStringLiteral("/socket");
+    targets.push_back({"socket", "a socket", [](const QString& at) { return plantSocket(at); }});
+    targets.push_back({"link to a socket", "a symbolic link", [node](const QString& at) {
+                           return (QFileInfo::exists(node) || plantSocket(node)) && QFile::link(node, at);
+                       }});
+    return targets;
+}
 
 }  // namespace
 
@@ -57,6 +75,12 @@
              QFile::link(fifo, t);
          }},
         {"folder", [](SafeFileTest&, const QString& t, const QString&) { QDir().mkpath(t); }},
+        {"socket", [](SafeFileTest&, const QString& t, const QString&) { ASSERT_TRUE(plantSocket(t)); }},
+        {"link to a socket",
+         [](SafeFileTest& f, const QString& t, const QString&) {
+             const QString node = f.outside.filePath("socket");
+             ASSERT_TRUE(plantSocket(node) && QFile::link(node, t));
+         }},
     };
     int n = 0;
     for (const Hostile& c : cases) {
@@ -234,6 +258,26 @@
     QByteArray bytes;
     ASSERT_TRUE(ReadFileBounded(linked, 4, bytes));
     EXPECT_EQ(bytes, QByteArray("fine"));
+    // A socket cannot even be opened: refused under its own name and through a link, and named as what it is.
+    const QString node = in("socket"), toNode = in("to socket");
+    ASSERT_TRUE(plantSocket(node) && QFile::link(node, toNode));
+    for (const QString& path : {node, toNode}) {
+        SCOPED_TRACE(path.toStdString());
+        bytes = "stale";
+        QString error;
+        EXPECT_FALSE(ReadFileBounded(path, 1000, bytes, &error));
+        EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_EQ(ReadRefusalReason(path, error), QStringLiteral("a socket"));
+        int longLine = -1;
+        EXPECT_FALSE(ReadTextFileBounded(path, 1000, bytes, longLine));
+        EXPECT_EQ(longLine, 0);
+        BoundedFileReader piecewise(path, 1000);
+        EXPECT_FALSE(piecewise.open());
+        EXPECT_FALSE(piecewise.isOpen());
+        TextFile f;
+        EXPECT_FALSE(f.open(path, TextFile::Mode::Input));
+        EXPECT_FALSE(f.isOpen());
+    }
 }
 
 // A file read in pieces ends where it ends when it is read: one that shrank ends early, one that grew is
@@ -395,7 +439,7 @@
 TEST_F(SafeFileTest, PlantedNamesAreNamedAsWhatTheyAre) {
     const QString scratch = outside.path();
     int n = 0;
-    for (const oxl::testkit::PlantedTarget& t : oxl::testkit::PlantedTargets(scratch)) {
+    for (const oxl::testkit::PlantedTarget& t : plantedWithSockets(scratch)) {
         SCOPED_TRACE(t.label);
         const QString target = in("planted") + QString::number(++n);
         if (!t.plant(target)) continue;
@@ -421,7 +465,7 @@
 TEST_F(SafeFileTest, AMoveTakesOnlyARegularFileAndNeverReplacesAPlantedName) {
     const QString scratch = outside.path();
     int n = 0;
-    for (const oxl::testkit::PlantedTarget& t : oxl::testkit::PlantedTargets(scratch)) {
+    for (const oxl::testkit::PlantedTarget& t : plantedWithSockets(scratch)) {
         SCOPED_TRACE(t.label);
         const QString from = in("from") + QString::number(++n), to = in("to") + QString::number(n);
         writeBytes(from, "results");
@@ -466,7 +510,7 @@
 TEST_F(SafeFileTest, AFileHandedOnIsCheckedAsTheBoundedReaderWouldReadIt) {
     const QString scratch = outside.path();
     int n = 0;
-    for (const oxl::testkit::PlantedTarget& t : oxl::testkit::PlantedTargets(scratch)) {
+    for (const oxl::testkit::PlantedTarget& t : plantedWithSockets(scratch)) {
         SCOPED_TRACE(t.label);
         const QString target = in("handed") + QString::number(++n);
         if (!t.plant(target)) continue;
@@ -477,6 +521,8 @@
         const QString reason = ReadRefusalReason(target, error);
         if (QString::fromLatin1(t.label) == u"dangling link")
             EXPECT_EQ(reason, QStringLiteral("File not found"));
+        else if (QString::fromLatin1(t.label).endsWith(QStringLiteral("socket")))
+            EXPECT_EQ(reason, QStringLiteral("a socket"));
         else
             EXPECT_TRUE(reason == u"a FIFO" || reason == u"a device" || reason == u"a folder")
                 << reason.toStdString();
@@ -524,6 +570,15 @@
         IniFile::open(in("dangling"))->write(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("9")));
     EXPECT_EQ(reported.size(), 3);
     EXPECT_FALSE(QFileInfo::exists(outside.filePath("elsewhere")));
+    // A socket in the file's place is reported once for both changes it refuses, and only while it is there.
+    ASSERT_TRUE(QFile::remove(ini));
+    ASSERT_TRUE(plantSocket(ini));
+    EXPECT_FALSE(f->write(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("10")));
+    EXPECT_FALSE(f->deleteKey(QStringLiteral("S"), QStringLiteral("K")));
+    EXPECT_EQ(reported.size(), 4);
+    EXPECT_EQ(reported.value(3), ini + QStringLiteral("|it is a socket, not a regular file"));
+    ASSERT_TRUE(QFile::remove(ini));
+    EXPECT_TRUE(f->write(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("11")));
     IniFile::setRefusalHandler(before);
 }
 
